The test that a socket left by a crash is taken over does not test that. It closes a QLocalServer to play the start that died, but closing one deletes its socket file, so the claim that follows meets no leftover at all. It also accepts Claim() returning true, which happens even when the session could not be claimed. Make the test meet a real leftover socket file that nobody listens on, and have it show that a later start actually reaches the start that took over. Otherwise a broken recovery after a crash would go unnoticed.

SocketLeftByACrashIsTakenOver is meant to cover the start after a crash: the socket file is still in the session's folder, no process listens on it, and nobody holds the lock. To get there, the present lines make a QLocalServer called stale, let it listen on unblurbed-test.socket in the runtime folder, and call stale.close(). The comment above these lines calls the result a socket file with no lock holder.

That is not the result. On Unix, QLocalServer::close() closes the descriptor and also removes the socket file it was listening on. This is the tidy end of a server, the opposite of a crash. When first.Claim() runs, the name unblurbed-test.socket is free again, and the test is an ordinary first claim in an empty session.

The checks after it do not reveal this. Claim() is documented to return true for the first start, and also when the session could not be claimed, so that the program still starts. If Claim() took the lock but could not listen because a dead file blocked the name, it could still return true. The second start would then be refused because of the lock, and both expectations would hold although no later start could ever bring the window to the front.

So two things have to change together. The set-up must leave a genuine dead socket, and the checks must look at something that only works when the new first start is listening. The second need is met by an activation that arrives: second.ActivateFirst() hands over a token, and the first start's OnActivate receives it.

For the dead socket I use the system calls directly. A Unix socket that is bound to a path and then closed leaves its file behind, because the kernel does not unlink it. That is what a killed process leaves too. LeaveDeadSocket therefore calls socket, bind, listen and close, and nothing in it tidies up afterwards. Keeping the QLocalServer alive would not do, since its descriptor would still be listening and the socket would not be dead. Starting the real program and killing it would be the most faithful version, but it adds waiting for a child process to be ready, and the property under test does not need that.

The path deserves care as well. The present test spells out the file name unblurbed-test.socket itself, so if the guard ever used another name, the test would put its leftover where nobody looks. SocketPathOf gives the place where a first start listens once it has claimed the session. FirstStartTest already has such a claimed start, so the test can ask it for the path, let it go with first.reset(), and put the dead socket at exactly that place.

This makes FirstStartTest the natural fixture, and it brings the recorded tokens and WaitForActivations with it. Its SetUp builds the first start and connects OnActivate, and the test needs the same thing a second time, after the crash. I move those two statements into MakeFirst, so that both starts are recorded in the same way. Claim() stays outside it, because SetUp asserts it and the test wants to assert it at its own point. The test's full name changes from SessionTest to FirstStartTest, which matters only to someone who filters by that name.

Take the path that ends in unblurbed-test.socket as the example. Under the present lines, listen() creates the file, close() deletes it, Claim() finds the name free, and the test ends with two booleans that say nothing about recovery. Under the new lines, the file is still there as a socket when the new first start claims, and a connection to it is refused. The second start then passes on after_crash_TIME1, and tokens must hold exactly that one string. If the dead file kept the new first start from listening, ActivateFirst would have nobody to tell and would return false after its wait, and tokens would stay empty.

The set-up went wrong silently once, so I want it checked rather than trusted. ExpectDeadSocket looks at the path with lstat, expects S_ISSOCK, and then connects a QLocalSocket and expects ConnectionRefusedError. A missing file would fail the lstat assertion, and a living listener would accept the connection. Either way the test has recorded a failure before it reaches the claim. This check would have caught the present mistake at once.

There are a few edge cases in the helper. bind fails when the name exists, so the helper removes whatever a clean end may have left there first. A socket path has to fit into sun_path with its terminating zero, so the length is asserted to be smaller than that array; the session fixture keeps its temporary folder name short for the same reason. errno is saved before close, so that the failure message gives the error of the call that went wrong and not of the clean-up. Both helpers use fatal assertions, which only leave the helper itself, so the test wraps them in ASSERT_NO_FATAL_FAILURE.

I also compare SocketPathOf of the new first start with the path of the dead socket. Without this, a guard that sidestepped the leftover by listening somewhere else would look like one that takes it over. Both starts use the key unblurbed-test in the same folder, so the two paths should be equal, just as the present test assumes when it writes the name out.

What remains an assumption is how Claim() deals with the dead file. It probably removes the file or replaces it once it holds the lock, since that is the behaviour the test's name promises. The program itself needs no change for this, and the headers follow from the helpers: the socket declarations, unistd.h for close, cerrno and system_error for the message. QLocalServer is no longer needed here, so its include goes.

@@ -15,15 +15,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <optional>
-
+#include <system_error>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,20 +75,56 @@
                       FolderCase{"through_a_link", fs::perms::owner_all, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves at path what a start that died leaves there: a socket file nobody listens on. The system keeps the
+// file when the socket is closed; QLocalServer::close() would delete it, as a start that ends well does.
+void LeaveDeadSocket(const QString& path)
+{
+    const std::string file = path.toLocal8Bit().toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(file.size(), sizeof(address.sun_path)) << file;
+    file.copy(address.sun_path, file.size());
+    fs::remove(file);  // bind makes the file itself and refuses a name that is taken
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::system_category().message(errno);
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+    const int error = errno;
+    ::close(fd);
+    ASSERT_TRUE(listened) << file << ": " << std::system_category().message(error);
+}
+
+// Checks that a socket file is at path and that it refuses a connection, as one does whose listener died.
+void ExpectDeadSocket(const QString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    EXPECT_FALSE(socket.waitForConnected(2000));
+    EXPECT_EQ(socket.error(), QLocalSocket::ConnectionRefusedError);
+}
+
 // A first start that records each activation and the token it came with.
 class FirstStartTest : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
-        first.emplace("unblurbed-test");
-        first->OnActivate = [this](const std::string& token) { tokens.push_back(token); };
+        MakeFirst();
         ASSERT_TRUE(first->Claim());
     }
     void TearDown() override
     {
         first.reset();  // lets go of its lock before the folder goes
         SessionTest::TearDown();
+    }
+    // Makes the start whose activations are recorded; it has not claimed the session yet.
+    void MakeFirst()
+    {
+        first.emplace("unblurbed-test");
+        first->OnActivate = [this](const std::string& token) { tokens.push_back(token); };
     }
     // Lets the first start read what has been sent until `count` activations have come, or a while passed.
     void WaitForActivations(size_t count, int ms = 5000)
@@ -204,16 +244,26 @@
     EXPECT_EQ(tokens, std::vector<std::string>{"last_TIME1"});
 }
 
-TEST_F(SessionTest, SocketLeftByACrashIsTakenOver)
-{
-    TSingleInstance first("unblurbed-test");
-    // a socket file with no lock holder: a start that died
-    QLocalServer stale;
-    ASSERT_TRUE(stale.listen(QString::fromStdString((runtime / "unblurbed-test.socket").string())));
-    stale.close();
-    EXPECT_TRUE(first.Claim());
+// A start that died leaves its socket file and holds no lock: the next start takes the session over, and
+// later starts reach it at that same place.
+TEST_F(FirstStartTest, SocketLeftByACrashIsTakenOver)
+{
+    const QString path = SocketPathOf(*first);
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadSocket(path));
+
+    MakeFirst();
+    ASSERT_TRUE(first->Claim());
+    EXPECT_EQ(SocketPathOf(*first).toStdString(), path.toStdString());
+
+    // Claim() is true as well when the session could not be claimed: only an activation that arrives shows
+    // that the new first start listens where the dead socket was.
     TSingleInstance second("unblurbed-test");
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(second.ActivateFirst("after_crash_TIME1"));
+    WaitForActivations(1);
+    EXPECT_EQ(tokens, std::vector<std::string>{"after_crash_TIME1"});
 }
 
 // The program started a second time while its window is open (and minimised): the second start ends
